Every client in the TLS socket tests reads with a fixed 8192-byte buffer, so the short greeting and its echo fit in one read, and a full 16384-byte TLS record splits into two equal halves. An owner that takes only a few bytes per OnDataAvailable depends on the socket to keep offering what is already decrypted, even when the server has gone quiet. Cover such small readers on both loop backends: they must get the greeting and a longer echo intact, and must still learn whether the stream ended cleanly or was cut.

The OnDataAvailable handler in Connect declares `char buffer[8192]`, calls Receive once with that size, and appends what it gets to Received. The size is built into the lambda, so no test can choose how much a client takes per event. That leaves a part of the TLS layer's work barely exercised. A TLS record is decrypted as a whole, and whatever the owner does not take stays inside the process, where the readiness of the descriptor no longer announces it.

WSocket.h has a message for this situation: kWmTlsDataPending, described as decrypted bytes waiting for a read. If that notification were lost, an owner with a small buffer would stall with data in hand, because the peer has no reason to send more. The current buffer hides most of this. The 13 bytes of "ready\r\nearly\n" fit in it with plenty of room, and a full record of 16384 bytes is exactly two reads of 8192, so nothing is left over after the second one.

I want the read size to belong to the client, with 8192 as its default, so that the clients of the present tests keep asking for the same amount. A member of Client suits this better than another parameter of Connect, whose optional arguments already include a session and a port that a small reader would have to spell out first. A member can also change during a connection, which lets one test go from tiny reads to medium ones. Setting it after Connect returns is early enough, because the socket delivers its events later from the event loop, and the loop runs only when the test pumps it.

The handler then has to allocate a buffer of the requested size. I prefer a `std::vector<char>` of ReadSize bytes to keeping the fixed array and passing a smaller length, because the array would set a silent upper limit that a later test could overrun. The file already includes the vector header. One allocation per event is negligible here, and the handler must still make a single Receive call: a loop that empties the socket inside the handler would hide exactly the repeated notifications I want to observe.

With ReadSize at 5, the greeting and the echo of "early\n" need at least three events, where today one read of 8192 could take all 13 bytes. If the two lines arrive as separate records, the reads are 5 and 2 bytes, then 5 and 1. By then the server has answered everything it was sent, so the last bytes can only come from what the socket already holds. A lost notification would therefore show up as a timeout in ReceivedAtLeast.

For longer data I choose 1000 bytes per read and 100000 bytes of PatternBytes. A full record of 16384 bytes gives sixteen reads of 1000 and leaves 384, so the pieces do not line up with the record as the two halves of 8192 do. Echoing the whole block takes at least 100 events, which is still little work for the loop. The comparison should cover the complete received string, because a lost, repeated or reordered piece could leave the length looking plausible. The event list should still hold only the connection and the finished handshake at that point.

The end of the stream deserves its own case. A reader of one byte always gets as much as it asked for while data lasts, so it never sees a short read that hints the socket is empty. It must still be told the outcome: "closed 0" after the server answers "bye\n", and the 20106 error followed by "closed 20106" after "drop\n". The test of the cut stream already expects that second sequence from a client with the default size, so the size of the reads should make no difference to it.

I do not assert whether the server echoes "bye\n" before it ends TLS, since that is the server script's business and would still have to be checked. I only require that Received begins with the 13 known bytes. Both cases are TEST_P tests of TlsSocket, so the existing instantiation runs them on the Poll and the Qt backend. That matters because the pending-data message travels through the loop itself.

@@ -22,6 +22,8 @@
         std::unique_ptr<TWSocket> Socket;
         std::vector<std::string> Events;
         std::string Received;
+        // The most one OnDataAvailable takes; may be changed between two pumps of the loop.
+        std::size_t ReadSize = 8192;
         bool Done = false;
         bool Closed = false;
     };
@@ -58,10 +60,10 @@
             c->Closed = true;
         };
         s.OnDataAvailable = [c](TCustomWSocket* sender, std::uint16_t) {
-            char buffer[8192];
-            int n = sender->Receive(buffer, sizeof buffer);
+            std::vector<char> buffer(c->ReadSize);
+            int n = sender->Receive(buffer.data(), static_cast<int>(buffer.size()));
             if (n > 0)
-                c->Received.append(buffer, static_cast<std::size_t>(n));
+                c->Received.append(buffer.data(), static_cast<std::size_t>(n));
         };
         s.SetAddr("127.0.0.1");
         s.SetPort(std::to_string(port != 0 ? port : server_.Port()));
@@ -103,6 +105,24 @@
     EXPECT_EQ(server_.NextEvent(), "closed clean");
 }
 
+TEST_P(TlsSocket, AReaderThatTakesRecordsInPiecesGetsEveryByte)
+{
+    auto c = Connect("localhost", TlsTestServer::CaFile());
+    // The server has no more to say: the rest of a record comes from what is already decrypted.
+    c->ReadSize = 5;
+    ASSERT_TRUE(ReceivedAtLeast(*c, 13)) << c->Received.size();
+    EXPECT_EQ(c->Received, "ready\r\nearly\n");
+
+    // Pieces that do not divide a full record (16384 bytes) evenly.
+    c->ReadSize = 1000;
+    const std::string data = PatternBytes(100000);
+    c->Socket->Send(data.data(), static_cast<int>(data.size()));
+    const std::string expected = "ready\r\nearly\n" + data;
+    ASSERT_TRUE(ReceivedAtLeast(*c, expected.size())) << c->Received.size();
+    EXPECT_TRUE(c->Received == expected);
+    EXPECT_EQ(c->Events, (Events{"connected 0", "tls-done 0"}));
+}
+
 TEST_P(TlsSocket, ACertificateForAnotherNameIsRefused)
 {
     auto c = Connect("wrong.example", TlsTestServer::CaFile());
@@ -168,6 +188,26 @@
     EXPECT_EQ(cut->Events, (Events{"connected 0", "tls-done 0", "tls-error 20106", "closed 20106"}));
 }
 
+TEST_P(TlsSocket, AReaderOfOneByteAtATimeLearnsHowTheStreamEnded)
+{
+    // Such a reader never gets less than it asked for while there is data.
+    auto clean = Connect("localhost", TlsTestServer::CaFile());
+    clean->ReadSize = 1;
+    ASSERT_TRUE(ReceivedAtLeast(*clean, 13));
+    clean->Socket->SendText("bye\n");
+    ASSERT_TRUE(PumpUntil(*loop_, [&] { return clean->Closed; }));
+    EXPECT_EQ(clean->Received.rfind("ready\r\nearly\n", 0), 0u);
+    EXPECT_EQ(clean->Events.back(), "closed 0");
+
+    auto cut = Connect("localhost", TlsTestServer::CaFile());
+    cut->ReadSize = 1;
+    ASSERT_TRUE(ReceivedAtLeast(*cut, 13));
+    cut->Socket->SendText("drop\n");
+    ASSERT_TRUE(PumpUntil(*loop_, [&] { return cut->Closed; }));
+    EXPECT_EQ(cut->Received.rfind("ready\r\nearly\n", 0), 0u);
+    EXPECT_EQ(cut->Events, (Events{"connected 0", "tls-done 0", "tls-error 20106", "closed 20106"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TlsSocket, testing::Values(LoopBackend::Poll, LoopBackend::Qt), LoopBackendName);
 
 }  // namespace
